When memory is so short that the scope cannot be created during SetCallbacks, the host's hooks are accepted but never reach the scope. The out-of-memory message from Connect tells the user to close other programs and Connect again. If that second attempt succeeds, the new scope still has no hooks, so the host gets no connect status, log lines, samples or trigger events from it. Following that advice should give a working session without the host having to call SetCallbacks again. Return values, message texts and the normal start-up sequence should stay as they are.

SetCallbacks does two things that can succeed separately. InstallHostHooks stores the host's cookie and hooks, and then the four forwarders are assigned to the scope's connectHook, logHook, dataHook and triggerHook. The second step sits inside `if (scope)`, so it is skipped when the scope cannot be allocated. Nothing records that it was skipped, and the function still logs "Callbacks set".

That would hardly matter if a failed allocation were final, but it is not. CSingleton::Instance() returns null only for that call and tries the allocation again on the next one. Connect relies on this, because its failure text asks the user to close other programs and Connect again. The retry can therefore produce a scope that SetCallbacks never saw, and all four of its hooks start out as null.

Take a host that calls SetCallbacks with five non-zero values while the allocation fails, and then calls Connect twice, with memory available again for the second call. Under the present lines the first Connect sends kConnectFailed through ForwardConnect and returns 1. The second gets a scope and returns whatever `scope->Connect()` returns, which is 0 when a device answers. No hook is set on that scope, so the last status the host was told is still the failure, and no samples follow. With the change, the first Connect behaves the same, but the second attaches the forwarders before `scope->Connect()` runs, so the connect status and the samples have a way to the host.

I want to remember that the scope is still owed its forwarders and settle that debt wherever the scope is handed out. Scope() is the natural place, since the exports here already obtain the object through it. A flag, forwardersOwed, is set by SetCallbacks once the host's hooks are installed. Scope() attaches the forwarders when it has both an object and a set flag. SetCallbacks then only needs to set the flag and call Scope(), so the normal path and the late path share the same code.

One alternative is to repeat the four assignments in Connect. That covers the retry the message describes, but if Run or a setter is the first call to obtain the scope, it would work on an object whose hooks are still null until Connect comes along. Another is to assign the forwarders in Scope() on every call without a flag. The forwarders do nothing before SetCallbacks, so the host would not notice, but it would overwrite any hook that other code has put directly on the scope, and tests probably do that. With the flag, the assignment happens once per successful SetCallbacks, as it does today, apart from a harmless repeat if two threads race.

The order inside Scope() matters because the host may call in from any thread. If the flag were cleared first, a second thread could find it clear and go on to use the scope before the hooks were in place. So I attach first and clear afterwards. Two threads may then both attach, but they store the same four function pointers into atomic members. If SetCallbacks sets the flag again while another thread is about to clear it, nothing is lost either, because that thread has already stored the same forwarders. The cookie and the host's own hooks are kept by InstallHostHooks, so a replaced set does not depend on the scope at all.

The refusal path keeps its meaning. When one of the five values is zero, SetCallbacks returns before the flag is touched, so a rejected call neither creates a debt nor cancels one left by an earlier accepted call. When the scope is available, the flag is set and settled within SetCallbacks, between the same two log lines as now. I leave "Callbacks set" alone in the short-of-memory case too, since the host's hooks really are installed at that point and Connect reports the shortage itself.

The late path adds no log line and no extra connect event. The cost for every other call is one atomic load in Scope(), which is negligible next to what the exports do. The flag needs `<atomic>`, and I include it directly rather than rely on the scope's header for it. The comment at the top of the file and the one on Connect's failure branch should also say that the scope comes with the host's hooks on it, since the retry now depends on that.

A test should make the scope's allocation fail during SetCallbacks and the first Connect, let it succeed afterwards, and check that the second Connect reports its status through the host's connect hook. A second case should obtain the scope first through a setter such as SetTriggerLevel and check that its four hooks are set. It is also worth checking that a hook replaced directly on the scope after a normal SetCallbacks survives later calls. The singleton is never destroyed, so the allocation cases probably need a process of their own.

@@ -1,5 +1,6 @@
 // Exports that concern acquisition: check and translate the host's
-// arguments, obtain the scope, forward.
+// arguments, obtain the scope (with the host's hooks on it), forward.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -12,7 +13,33 @@
 
 namespace voltlink::api {
 namespace {
-BusPirateScope* Scope() { return BusPirateScope::Instance(); }
+// The host's hooks are installed, but the scope does not have the forwarders
+// to them yet. Stays set when SetCallbacks finds no memory for the scope, so
+// that the scope a later call obtains still gets them.
+std::atomic<bool> forwardersOwed{false};
+
+// Puts the forwarders on the scope. They are the same functions every time,
+// so doing this twice, or on two threads at once, does no harm.
+void AttachForwarders(BusPirateScope& scope) {
+  scope.connectHook = ForwardConnect;
+  scope.logHook = ForwardLog;
+  scope.dataHook = ForwardData;
+  scope.triggerHook = ForwardTrigger;
+}
+
+// The scope, with the host's hooks on it once SetCallbacks has installed
+// them; null when it cannot be allocated. A later call tries again, and the
+// exports go through here so that whichever of them first gets the scope
+// also settles what SetCallbacks had to leave undone.
+BusPirateScope* Scope() {
+  BusPirateScope* scope = BusPirateScope::Instance();
+  if (scope && forwardersOwed) {
+    // Cleared last: a thread that finds it clear finds the hooks in place.
+    AttachForwarders(*scope);
+    forwardersOwed = false;
+  }
+  return scope;
+}
 }  // namespace
 
 void SetCallbacks(HostCookie cookie, LogHookFn lpLog, ConnectHookFn lpConnect, DataHookFn lpData,
@@ -23,13 +50,10 @@
   char line[64];
   snprintf(line, sizeof line, "voltlink.dll (built %s, %s) loaded!", __DATE__, __TIME__);
   ForwardLog(line);
-  BusPirateScope* scope = Scope();
-  if (scope) {
-    scope->connectHook = ForwardConnect;
-    scope->logHook = ForwardLog;
-    scope->dataHook = ForwardData;
-    scope->triggerHook = ForwardTrigger;
-  }
+  // Attached right here when there is a scope; otherwise by the first export
+  // that obtains one.
+  forwardersOwed = true;
+  Scope();
   ForwardLog("Callbacks set");
 }
 
@@ -37,6 +61,8 @@
   BusPirateScope* scope = Scope();
   if (scope) return scope->Connect();
   // Even this failure reaches the host, so it does not keep showing an old state.
+  // The advice holds without another SetCallbacks: Scope() puts the host's
+  // hooks on the scope that the next Connect obtains.
   ForwardConnect(kConnectFailed,
                  "Could not connect: out of memory; close other programs and "
                  "Connect again");
